The screenshot tests show the movie dialog with everything filled in, but not for a movie about which nothing is known. Providers list plenty of such titles: no poster, no metadata, no content warnings and no stream languages. A dialog laid out around missing content can easily lose its buttons or run past the window, and these tests would not notice.

Please cover that case with its own screenshot. It should check that the dialog opens for the chosen movie, reports nothing found, offers recording as idle, and keeps Play and Record visible inside it.

The comment at the top of the file names what is screenshotted: the grid with its posters, a focused card, and a dialog with everything filled in. The opposite end of the range is missing. A title for which every look-up comes back empty is an ordinary state of the dialog, and it is also the state in which optional sections disappear and the layout changes most. I want one more test function that puts the dialog in that state, takes a shot and judges it.

The state object is built for this case. In `MovieDetailDialogState` the metadata, the languages and the rating are optionals, and `hasImdb()` only says whether the first of them has a value. All three services take a test source that answers with an optional, so an empty answer is a legitimate reply and needs no change in the program. I set all three sources explicitly, because without them the dialog would probably turn to the real service and the real probe engine.

Opening a dialog currently sits inline in `dialog()`: it calls `focusCard` with 0, waits for `movieCard0`, sends Return, waits for `movieDetailDialog` and reads its `detail` property. The new test needs the same steps for another card. Copying them would duplicate the one subtle point, which is that the key press must wait for the focus because it goes to whatever item has it. I therefore move the sequence into a helper, `openDialog`, that takes the card index, and `dialog()` calls it with 0.

The helper returns the state pointer or `nullptr`, rather than using `QTRY_COMPARE` inside. Those macros only return from the function they stand in, so a failing check inside a helper would let the caller run on with a bad pointer. With `QTest::qWaitFor` and a null result, the `QVERIFY(detail)` that already follows in `dialog()` stops the test. The focus comparison used to print the card that really had the focus, so I keep that information in a `qWarning`.

For card 0 the outcome stays the same. The present lines wait for the literal `movieCard0`; the helper builds the name from the index and gets `movieCard0` too, then sends the same Return key. For card 8, say, the present lines have no way in at all, while the helper waits for `movieCard8` before it sends the key.

I do not want to hard-code which card to open. The grid's order comes from the model, so the test walks `state->movies()->movies()` until it finds an entry whose `streamIcon` is empty. If the fixture ever stopped providing one, `card` would reach `shown.size()` and the `QVERIFY` after the loop would fail, instead of the test quietly opening a movie with a poster. Comparing `detail->stream().name` with the name at that index then proves that the dialog belongs to the chosen movie.

The awkward part is waiting for nothing. `hasImdb()` is false before the search and still false after an empty answer, so polling it proves nothing. `probingLanguages()` is better, because it starts true and should turn false when the probe answers. For the metadata I count the calls to the fake search source and wait until there has been at least one. With both conditions met, the absence checks say something about an answered look-up and not about one that never started.

The counter is a `std::shared_ptr<int>` and not a local captured by reference. The source stays installed after the test function returns, and an early return from a failed check could leave a look-up that still calls it. The shared pointer keeps the integer alive for as long as the lambda exists. The fake sources return explicitly typed empty optionals, which makes plain what each look-up answers.

I check the absence of metadata and rating after the shot, since `shoot` gives the event loop a further wait in which a late result would show up. `recordState()` should then be `idle`, because nothing has been recorded in this test. For the layout, the dialog's rectangle must lie inside the shot, and `playButton` and `recordButton` must be visible with their centres inside the dialog. I leave out any claim about what stands in the poster's place, because that depends on the dialog's QML and I would only be guessing at a placeholder.

The new function goes before `dialog()`, so it runs before that test feeds filled-in answers to the same services. It opens a movie chosen for its missing poster, so an answer kept in memory is unlikely to interfere anyway. Two comments need to follow: the one at the top that lists the shots, and the one that says the tests shoot once the content has arrived, because here the signal is that none will come.

@@ -1,5 +1,6 @@
 // The Movies tab and the movie dialog on a real X display, screenshotted: posters served over
-// loopback (one missing, one broken), a focused card, and a dialog with everything filled in.
+// loopback (one missing, one broken), a focused card, a dialog with everything filled in, and one
+// for a movie about which nothing was found.
 #include "base/pref_keys.h"
 #include "base/preferences.h"
 #include "db_fixture.h"
@@ -27,8 +28,9 @@
 // counting pixels of known colours. Before each test, init fills a fresh database, starts a
 // loopback image server and opens the scene on top of both; cleanup takes them down from the scene
 // backwards. The tests drive the screen by focus and key presses, wait until the server or the
-// dialog's state shows that the content has arrived, and only then shoot. areaOf turns an item
-// into a rectangle of the shot, and count applies a colour test such as this one to it.
+// dialog's state shows that the content has arrived, or that none will come, and only then shoot.
+// areaOf turns an item into a rectangle of the shot, and count applies a colour test such as this
+// one to it.
 bool isAccent(QColor c) { return c.red() < 90 && c.green() > 170 && c.blue() > 200; }
 
 // A poster of one flat, clearly non-theme colour (magenta-ish): easy to find in the shot.
@@ -114,6 +116,24 @@
             if (i->objectName().startsWith(QLatin1String("movieCard")))
                 return i->objectName();
         return {};
+    }
+
+    // Opens the dialog of one card by focus and key press, as a viewer does. Gives nullptr when the
+    // card never takes the focus or no dialog appears, so callers must check the result.
+    MovieDetailDialogState* openDialog(int card)
+    {
+        const QString name = QStringLiteral("movieCard%1").arg(card);
+        QMetaObject::invokeMethod(vod->screen, "focusCard", Q_ARG(QVariant, card));
+        if (!QTest::qWaitFor([&] { return focusedCard() == name; })) {
+            qWarning("%s has no focus, found \"%s\"", qPrintable(name), qPrintable(focusedCard()));
+            return nullptr;
+        }
+        // Sent only after the focus check, because a key press goes to whatever has focus at that
+        // moment.
+        QTest::keyClick(scene->window(), Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return vod->dialog() != nullptr; }))
+            return nullptr;
+        return vod->dialog()->property("detail").value<MovieDetailDialogState*>();
     }
 
 private Q_SLOTS:
@@ -217,6 +237,47 @@
         QVERIFY(count(shot, areaOf(scene->find(QStringLiteral("movieCard1")), dpr).adjusted(-6, -6, 6, 6), isAccent) >
                 40);
         QVERIFY(count(shot, shot.rect(), isAccent) > 200);
+    }
+
+    // A movie without a poster for which every look-up comes back empty.
+    void dialogWithoutMetadata()
+    {
+        // Shared, because the source stays installed after this function has returned.
+        auto searches = std::make_shared<int>(0);
+        ImdbService::setSources(
+            [searches](ImdbService::SearchArgs) -> QCoro::Task<std::optional<ImdbInfo>> {
+                ++*searches;
+                co_return std::optional<ImdbInfo>();
+            },
+            {});
+        ContentWarningService::setSource(
+            [](std::optional<QString>, QString, int) -> QCoro::Task<std::optional<ContentRating>> {
+                co_return std::optional<ContentRating>();
+            });
+        LanguageProbe::setSource([](QString, QString) -> QCoro::Task<std::optional<StreamLanguages>> {
+            co_return std::optional<StreamLanguages>();
+        });
+        const QList<VodStream>& shown = state->movies()->movies();
+        int card = 0;
+        while (card < shown.size() && !shown[card].streamIcon.isEmpty())
+            ++card;
+        QVERIFY(card < shown.size());
+        MovieDetailDialogState* detail = openDialog(card);
+        QVERIFY(detail);
+        QCOMPARE(detail->stream().name, shown[card].name);
+        // hasImdb is false before the search as well, so the call itself is waited for.
+        QTRY_VERIFY(*searches > 0 && !detail->probingLanguages());
+        const QImage shot = shoot(scene->window(), QStringLiteral("vod_dialog_bare.png"));
+        QVERIFY(!shot.isNull());
+        QVERIFY(!detail->hasImdb() && !detail->rating().has_value());
+        QCOMPARE(detail->recordState(), QStringLiteral("idle"));
+        const QRect dialogArea = areaOf(vod->dialog(), shot.devicePixelRatio());
+        QVERIFY(shot.rect().contains(dialogArea));
+        for (const char* name : {"playButton", "recordButton"}) {
+            QQuickItem* button = scene->find(QString::fromLatin1(name));
+            QVERIFY2(button && button->isVisible(), name);
+            QVERIFY2(dialogArea.contains(areaOf(button, shot.devicePixelRatio()).center()), name);
+        }
     }
 
     void dialog()
@@ -268,15 +329,7 @@
         film.held = true;
         // Routed before recordAction, so the recording's request meets the held reply.
         vod->provider->http().route(QStringLiteral("/movie/*"), film);
-        QQuickItem* screen = scene->find(QStringLiteral("vodScreen"));
-        QMetaObject::invokeMethod(screen, "focusCard", Q_ARG(QVariant, 0));
-        QTRY_COMPARE(focusedCard(), QStringLiteral("movieCard0"));
-        // Sent only after the focus check, because a key press goes to whatever has focus at that
-        // moment.
-        QTest::keyClick(scene->window(), Qt::Key_Return);
-        QTRY_VERIFY(scene->find(QStringLiteral("movieDetailDialog")));
-        auto* detail =
-            scene->find(QStringLiteral("movieDetailDialog"))->property("detail").value<MovieDetailDialogState*>();
+        MovieDetailDialogState* detail = openDialog(0);
         QVERIFY(detail);
         // The three lookups finish independently; shooting before all are in would catch a
         // half-filled dialog.
